When ExpectLabelsFit fails, the output often does not say which tick or which axis is at fault. A major tick without text contributes an empty message, the minor tick checks give no message at all, and a crowding failure names one label but not its neighbour. The axis length, orientation and view are missing as well, which hurts when a test checks many axes. Failures should identify the axis and the offending tick, and crowding should show both labels and where their boxes meet. What passes and what fails must stay as it is.

ExpectLabelsFit is the shared check for finished axes, and the calendar, category, linear and log tests all call it. Some of those callers pass the length, orientation and measurer as variables, so one line in a test can stand for many different axes. A failure therefore has to describe its own axis, because the source line that googletest reports does not identify it.

At present the three range and order checks on major ticks stream only tick.label. That works for a tick with text, but the function explicitly allows ticks without text, and for those the message is empty. Take a view of [0, 10] and a major tick at index 6 with value 12 and an empty label. EXPECT_LE prints 12 against 10 and nothing else, so the reader has to find the tick by searching for the value. With the new message the same failure adds "major tick 6 '' at 12 lies above the view".

The minor tick loop is worse off, since its four checks stream nothing. When a minor tick coincides with a major one, EXPECT_NE shows two equal numbers and leaves both positions open. If the minor tick at index 1 and the major tick at index 2, labelled "2", both have the value 2, the output becomes "minor tick 1 lies on major tick 2 '2' at 2". For this I need indices, so the range-based loops over ticks.major and ticks.minor become index loops over the same elements in the same order.

The crowding check concerns two labels but names only the later one. Suppose text is 13 px high, so minimumGap is 6.5, and the box of "10" ends at 107 while the box of "20" starts at 111. Today the output is a gap of 4 and "label '20' crowds". I keep that beginning and continue with the start of this box, the previous label and the end of its box, so the message gives 111, '10' and 107. The neighbour is the last label that has text, not the previous tick, so I record previousLabel together with previousHigh. A string_view is enough, because it points into ticks, which outlives the loop.

One edge case is the first label. previousHigh starts at minus infinity, so the gap is infinite and the check passes for an ordinary position. It can still fail if the pixel position is NaN. Then previousLabel is empty and the message shows an end of -inf, which tells the reader that there is no earlier label. I prefer this to a special branch for a case that is already broken in a more basic way.

For the axis itself I use SCOPED_TRACE at the top of the function, before the ASSERT_LT on the view. It attaches the orientation, length, view, tick counts, offset label and turned state to each failure raised in the function, including that fatal one. The alternative is to repeat this context in every message, which is long and easy to forget for the next check. The price is that the trace text is built on each call, even when everything passes. I accept that because it holds only the tick counts and a few properties of the axis, not the list of ticks.

The naming of a major tick is needed in two loops, so it goes into a small helper, MajorName, in an unnamed namespace. It is called only in the streamed part of an expectation, which googletest evaluates only on failure, so passing ticks cost no string building. I build the text with testing::Message instead of a plain ostringstream. Message prints doubles with enough digits to tell close values apart, which matters on narrow views, and it needs no further include.

No condition, bound or tolerance changes, so the existing tests should pass and fail exactly as before, and the signature stays the same for callers. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: hand-made ticks with one unlabelled major tick beyond viewMax, and a second case with a minor tick on a major one. The crowding text deserves a case with an empty tick between two labels, which confirms that the named neighbour is the labelled one.

@@ -79,9 +79,27 @@
     return QJ_ScaleFraction(kind, ticks.viewMin, ticks.viewMax, value) * lengthPx;
 }
 
+namespace {
+
+// Names a major tick in a failure message: "major tick 3 '20' at 20", counted from 0. The index
+// and the value identify ticks without text too.
+std::string MajorName(const QJ_AxisTicks &ticks, std::size_t index)
+{
+    const QJ_Tick &tick = ticks.major[index];
+    return (testing::Message() << "major tick " << index << " '" << tick.label << "' at " << tick.value).GetString();
+}
+
+}  // namespace
+
 void ExpectLabelsFit(QJ_ScaleKind kind, const QJ_AxisTicks &ticks, int lengthPx, QJ_AxisOrientation orientation,
                      const QJ_MeasureText &measure)
 {
+    // Describes the axis in every failure below, as one test may check many axes.
+    SCOPED_TRACE(testing::Message() << (orientation == QJ_AxisOrientation::Horizontal ? "horizontal" : "vertical")
+                                    << " axis of " << lengthPx << " px, view [" << ticks.viewMin << ", "
+                                    << ticks.viewMax << "], " << ticks.major.size() << " major and "
+                                    << ticks.minor.size() << " minor ticks, offset label '" << ticks.offsetLabel
+                                    << "'" << (ticks.labelsTurned ? ", labels turned" : ""));
     constexpr double kSlackPx = 1e-6;
     // Neighbouring labels need a gap of half a text height in either orientation: 6.5 px for text
     // 13 px high.
@@ -92,10 +110,13 @@
     // Minus infinity lets the first label pass the gap check and the first tick the order check.
     double previousHigh = -std::numeric_limits<double>::infinity();
     double previousValue = -std::numeric_limits<double>::infinity();
-    for (const QJ_Tick &tick : ticks.major) {
-        EXPECT_GT(tick.value, previousValue) << tick.label;
-        EXPECT_GE(tick.value, ticks.viewMin) << tick.label;
-        EXPECT_LE(tick.value, ticks.viewMax) << tick.label;
+    // The label whose box ends at previousHigh; empty before the first one.
+    std::string_view previousLabel;
+    for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+        const QJ_Tick &tick = ticks.major[i];
+        EXPECT_GT(tick.value, previousValue) << MajorName(ticks, i) << " is out of order";
+        EXPECT_GE(tick.value, ticks.viewMin) << MajorName(ticks, i) << " lies below the view";
+        EXPECT_LE(tick.value, ticks.viewMax) << MajorName(ticks, i) << " lies above the view";
         previousValue = tick.value;
         // A tick without text still has to be in order and inside the view, but it takes no room,
         // so previousHigh stays at the last label that has text.
@@ -110,18 +131,24 @@
         EXPECT_LE(centre + half, lengthPx + kSlackPx) << "label '" << tick.label << "' leaves the axis end";
         // With centres at 100 and 150 and widths of 40 and 20, the boxes end at 120 and start at
         // 140. The gap of 20 px is enough for text up to 40 px high.
-        EXPECT_GE(centre - half - previousHigh, minimumGap - kSlackPx) << "label '" << tick.label << "' crowds";
+        EXPECT_GE(centre - half - previousHigh, minimumGap - kSlackPx)
+            << "label '" << tick.label << "' crowds: its box starts at " << centre - half
+            << " px, the previous label '" << previousLabel << "' ends at " << previousHigh << " px";
         previousHigh = centre + half;
+        previousLabel = tick.label;
     }
     double previousMinor = -std::numeric_limits<double>::infinity();
-    for (const double minor : ticks.minor) {
-        EXPECT_GT(minor, previousMinor);
-        EXPECT_GE(minor, ticks.viewMin);
-        EXPECT_LE(minor, ticks.viewMax);
+    for (std::size_t i = 0; i < ticks.minor.size(); ++i) {
+        const double minor = ticks.minor[i];
+        EXPECT_GT(minor, previousMinor) << "minor tick " << i << " is out of order";
+        EXPECT_GE(minor, ticks.viewMin) << "minor tick " << i << " lies below the view";
+        EXPECT_LE(minor, ticks.viewMax) << "minor tick " << i << " lies above the view";
         previousMinor = minor;
         // A minor tick on a major one would be drawn twice, so the two lists must have no value in
         // common.
-        for (const QJ_Tick &major : ticks.major) EXPECT_NE(minor, major.value);
+        for (std::size_t k = 0; k < ticks.major.size(); ++k) {
+            EXPECT_NE(minor, ticks.major[k].value) << "minor tick " << i << " lies on " << MajorName(ticks, k);
+        }
     }
 }
 
